The QuarlM board reports how many Ethernet ports it has, but its own port calls ignore that number. On a one-port board, the packet, error, discard and bitrate counters, the counter reset, the TX stream IP status and the custom MAC address write still accept the second port. They pass it on, so a caller may get figures for a port that does not exist. These calls should answer a bad argument for such a port and leave the hardware alone. Two-port boards, reading MAC addresses and the answers given without a driver interface should stay as they are.

The port calls of CQuarlMBoard turn a public port into an index with PortIndex, and PortIndex lets indexes 0 and 1 pass because the boards have at most two ports. That is a statement about the whole platform. It says nothing about the board that is open, which may have only one port.

The board does know the number. IP_GetNbEthernetPorts answers 2 when IP_SupportsSps is set, which is feature bit 22, and 1 otherwise. The IP board contract says the same thing from the other side: without that capability there is no second port. The calls that take a port here do not consult this, so the gap lies between a platform limit that is enforced and a board limit that is known but unused.

IP_ResetEthCount shows the effect. Take a board with physical receivers whose feature word is 0x20000000, which has bit 29 for the MicroBlaze and not bit 22. A caller passes the port whose index is 1. Today the receiver test passes, the MicroBlaze test passes, PortIndex stores 1, and Board_RX_GetIPEthernetPHYStatus is called with port 1 and the reset argument 1. What the driver makes of that is up to the platform, so the caller probably gets either a meaningless success or a driver error that does not name the cause.

With the new check, the same call gets as far as index 1, compares it with a port count of 1 and answers ZEPERR_BADARG. The mutex is not taken and the driver is not called. With the feature word 0x20400000, which has bits 29 and 22, the count is 2, index 1 is below it, and the call goes on to the driver as it does now. Index 0 passes on both boards, since the count is at least 1.

The obvious place for the check would be PortIndex itself, but PortIndex is static and has no board to ask. The concrete boards QuarlMa and QuarlMb also call it from their own network code with the same signature. Making it a member would need a change to the class declaration, and making it stricter would change calls that I have not examined. I therefore leave its behaviour alone and only let its comment say what it cannot know.

The check becomes a file-local function, CheckPortFitted, which takes the board and an index that PortIndex has already accepted. IP_GetNbEthernetPorts is public and virtual, so a free function can call it, and a concrete board that answers its own count is respected. I prefer this to testing feature bit 22 directly, because the rule is about the number of ports and that function is the one place that states it.

For the result I choose ZEPERR_BADARG. It is the code PortIndex gives for an invalid port, and the comment in IP_GetTXStreamIPStatus already promises 6 for a port the board cannot have. An invalid capability would also be defensible, but then a caller would have to handle two codes for one mistake. The error line does differ, because it gives the index and the board's port count, so the log separates an unknown port value from a port that this board lacks.

EthernetWord and IP_ResetEthCount run the same three tests in the same order: receivers, MicroBlaze, port. Both now need a fourth. I do not want to keep two copies of a ranking in step, so I move it into a second file-local function, EthernetCounterPort, which both of them call. The order is preserved: a board without receivers still answers ZEPERR_BADCONFIG first, then a missing MicroBlaze answers ZEPERR_NOTIMPLEMENTED, and only then is the port judged.

The custom MAC address write needs care with its order. Without a driver interface, the capability answers come from an empty record in which the feature bits read 0, so the port count would be 1. If the new check came directly after PortIndex, a write for index 1 with no driver interface would change from ZEPERR_INCOHERENTLIBSTATE to ZEPERR_BADARG and blame the caller for a library state. I therefore test the driver interface first and the board's port count second. A port that PortIndex refuses is still answered before either of them.

The counter calls do not have that problem. They reach the port test only after Board_HasMicroBlaze has answered yes, and the empty record does not have bit 29. IP_GetTXStreamIPStatus is in the same position, since its work runs inside OnMicroblaze, which makes that test before it takes the mutex.

In IP_GetTXStreamIPStatus I keep the check inside the lambda, next to the existing PortIndex call. Moving both in front of OnMicroblaze would avoid taking the mutex for a refusal, but it would also put a bad port ahead of a missing MicroBlaze and change an answer that callers get today. ReadIPStatusLocked is not reached for a missing port, and the caller's status record keeps its value.

IP_ReadMACAddr deliberately stays as it is. Reading an address changes nothing on the board. Besides, the TX channel configuration of the IP contract always carries two records, port 0 first, and each holds a source MAC address. The code that fills them probably reads both addresses whatever the board has, although that still has to be checked. A refusal there could break the setup of a stream on a one-port board, so the comment in that function now records the exception.

What callers notice is confined to boards with one port. There, the four counter getters, the counter reset, the TX stream status and the custom address write refuse index 1 with ZEPERR_BADARG. The one caller I would look at is any code that walks both ports without asking IP_GetNbEthernetPorts first. It would now see an error where it used to see whatever the driver returned, and that is the intent.

A test should use a fake driver interface and the two feature words above. With 0x20000000 it should pin ZEPERR_BADARG for index 1 in each of the affected calls, along with no driver call and an unchanged output value, and show that index 0 still reaches the driver. With 0x20400000, index 1 should reach the driver as index 1. Two further cases protect the order: a custom address write for index 1 without a driver interface answers ZEPERR_INCOHERENTLIBSTATE, and a counter call for index 1 on a board without receivers answers ZEPERR_BADCONFIG. A last case should read the MAC address of index 1 on the one-port board and expect the driver to be asked.

@@ -4,8 +4,10 @@
  * codes with Map. Capability and version facts come from the cached record behind Info, which
  * falls back to an empty one when there is no driver interface. MicroBlaze work runs through
  * OnMicroblaze, which tests feature bit 29 and holds the mutex, and public Ethernet ports go
- * through PortIndex before they reach the driver. SetSharedInfoPtr has to run before OnResetBoard,
- * which refuses to work without the shared slice.
+ * through PortIndex before they reach the driver. The Ethernet counter calls, the custom MAC
+ * address write and the TX stream status also go through CheckPortFitted, which refuses the second
+ * port on a board that has only one. SetSharedInfoPtr has to run before OnResetBoard, which refuses
+ * to work without the shared slice.
  */
 #include "core/Boards/QuarlM/QuarlMBoard.h"
 #include "core/Boards/QuarlCommon/QuarlFirstFamily.h"
@@ -51,6 +53,34 @@
   DBG_INFO("%s", pText_c);
   return Error_UL;
 }
+
+// Holds a port index that PortIndex has accepted against the number of ports this board reports.
+// The answer is the one PortIndex gives for a bad port, so callers handle a single code; the text
+// tells the two cases apart. Without a driver interface the board reports one port, so a caller that
+// can get here without one has to test for it first.
+uint32_t CheckPortFitted(CQuarlMBoard &Board_X, uint32_t Port_UL) {
+  ZEP_HELPER;
+  const uint32_t NbPorts_UL = Board_X.IP_GetNbEthernetPorts();
+  if (Port_UL < NbPorts_UL)
+    return ZEPERR_NOERROR;
+  ZEP_ERROR("Ethernet port index %u not available, number of ports on this card: %u", Port_UL, NbPorts_UL);
+  return ZEPERR_BADARG;
+}
+
+// The tests that the Ethernet counter calls share, and the port index for the driver.
+uint32_t EthernetCounterPort(CQuarlMBoard &Board_X, uint32_t Port_E, uint32_t *pIndex_UL) {
+  // The order ranks the answers: no receivers first, then no MicroBlaze, then a bad port, then a
+  // port that this board does not have.
+  if (Board_X.GetNbOfPhysicalRx() == 0)
+    return ZEPERR_BADCONFIG;
+  // OnMicroblaze tests this again, but only after the port has been judged. Here it also makes sure
+  // that the port count below comes from a real record: the empty one has no MicroBlaze.
+  if (!Board_X.Board_HasMicroBlaze())
+    return ZEPERR_NOTIMPLEMENTED;
+  if (uint32_t Error_UL = CQuarlMBoard::PortIndex(Port_E, pIndex_UL))
+    return Error_UL;
+  return CheckPortFitted(Board_X, *pIndex_UL);
+}
 } // namespace
 
 CQuarlMBoard::CQuarlMBoard(const BoardDescription &Description_X, const CDriverDescription &Driver_X)
@@ -68,7 +98,8 @@
 uint32_t CQuarlMBoard::PortIndex(uint32_t Port_E, uint32_t *pIndex_UL) {
   ZEP_HELPER;
   const int Index_i = IpConverters_NS::GetPortIdx(Port_E);
-  // The boards have at most two ports, so only 0 and 1 pass. On refusal the output keeps its
+  // The boards have at most two ports, so only 0 and 1 pass. This function is static and cannot ask
+  // a given board for its number of ports; CheckPortFitted does that. On refusal the output keeps its
   // value. Callers test the result as a condition, which relies on the success code being zero.
   if (Index_i < 0 || Index_i > 1) {
     ZEP_ERROR("Invalid Ethernet port (%08xh)", Port_E);
@@ -347,7 +378,8 @@
   ZEP_OPERATION;
   uint32_t Port_UL = 0;
   // The port is checked first, so a bad port is answered as such even when there is no driver
-  // interface.
+  // interface. The second address can be read on a board with one port too: the read changes
+  // nothing, and a TX channel configuration carries a source address for both ports.
   if (uint32_t Error_UL = PortIndex(Port_E, &Port_UL))
     return Error_UL;
   CQuarlMDrvIF *pDrvIF_X = GetQuarlMDrvIF();
@@ -361,10 +393,16 @@
   if (uint32_t Error_UL = PortIndex(Port_E, &Port_UL))
     return Error_UL;
   CQuarlMDrvIF *pDrvIF_X = GetQuarlMDrvIF();
+  // Tested before the port count: the empty record used without a driver interface reports one
+  // port, which would turn an incoherent state into a bad argument.
+  if (pDrvIF_X == nullptr)
+    return ZEPERR_INCOHERENTLIBSTATE;
+  // The flash is not touched for a port that the board does not have.
+  if (uint32_t Error_UL = CheckPortFitted(*this, Port_UL))
+    return Error_UL;
   // The flag is fixed at 1, the value that IP_ReadMACAddr passes for a custom address, so this
   // call never selects the other address.
-  return pDrvIF_X ? Map(pDrvIF_X->Board_WriteMACAddrInFlash(Port_UL, 1, Mac_ULL))
-                  : uint32_t(ZEPERR_INCOHERENTLIBSTATE);
+  return Map(pDrvIF_X->Board_WriteMACAddrInFlash(Port_UL, 1, Mac_ULL));
 }
 
 // Serves the four counter getters: the driver fills one status record and the member pointer picks
@@ -373,13 +411,7 @@
                                     uint32_t *pValue_UL) {
   ZEP_HELPER;
   uint32_t Port_UL = 0;
-  if (GetNbOfPhysicalRx() == 0)
-    return ZEPERR_BADCONFIG;
-  // OnMicroblaze tests this again, but here it ranks the answers: no receivers first, then no
-  // MicroBlaze, then a bad port.
-  if (!Board_HasMicroBlaze())
-    return ZEPERR_NOTIMPLEMENTED;
-  if (uint32_t Error_UL = PortIndex(Port_E, &Port_UL))
+  if (uint32_t Error_UL = EthernetCounterPort(*this, Port_E, &Port_UL))
     return Error_UL;
   // The driver interface is used without a null test inside. Feature bit 29 has to be set to get
   // this far, and the empty record used without a driver interface does not have it.
@@ -415,11 +447,8 @@
 uint32_t CQuarlMBoard::IP_ResetEthCount(uint32_t Port_E, uint32_t Channel_UL) {
   ZEP_OPERATION;
   uint32_t Port_UL = 0;
-  if (GetNbOfPhysicalRx() == 0)
-    return ZEPERR_BADCONFIG;
-  if (!Board_HasMicroBlaze())
-    return ZEPERR_NOTIMPLEMENTED;
-  if (uint32_t Error_UL = PortIndex(Port_E, &Port_UL))
+  // Refuses the same calls as the counter getters, with the same codes.
+  if (uint32_t Error_UL = EthernetCounterPort(*this, Port_E, &Port_UL))
     return Error_UL;
   // The same driver call as in EthernetWord, but with 1 instead of 0 as its third argument and no
   // record to fill, since nothing is handed back.
@@ -431,9 +460,12 @@
   ZEP_OPERATION;
   return OnMicroblaze([&] {
     // The port as the concrete board's IP_GetIPStatus takes it: a port the
-    // board cannot have answers 6 and nothing is asked.
+    // board cannot have answers 6 and nothing is asked. The second port of a
+    // board with one port is answered the same way.
     uint32_t Port_UL = 0;
     if (uint32_t Error_UL = PortIndex(Port_UB, &Port_UL))
+      return Error_UL;
+    if (uint32_t Error_UL = CheckPortFitted(*this, Port_UL))
       return Error_UL;
     IP_CONFIG_STATUS Record_X{};
     const uint32_t Result_UL =
